Consent keywords are recognised only in English. A customer who answers a broadcast with "रोकें" or "நிறுத்து" has plainly asked for the messages to stop, yet the reply counts as ordinary text: consent stays as it was and promotions continue. Accept common one-word Hindi and Tamil replies for stopping and for starting again, and send the confirmation in the language of the keyword. Staff who read neither language should still understand the compliance note, and the stored unsubscribe reason should keep to the English words used today. Replies in English must behave exactly as before.

The recognised words sit in two arrays, kOptOutWords with eight entries and kOptInWords with five, and all thirteen are English. classify_keyword upper-cases the trimmed text and compares it with both arrays, so a reply in another script ends at the final `return {}`. The action is then ConsentAction::None, which means no consent change follows from the message.

There is a second obstacle that extra array entries alone would not remove. Before any comparison, classify_keyword rejects text where `t.size() > 16`, and that size is counted in bytes. Devanagari and Tamil characters take three bytes each in UTF-8, so a word of six or more code points is already over the limit. The limit suits the English list, whose longest word is UNSUBSCRIBE with 11 bytes, but it is wrong for these scripts.

Two inputs show both causes. "रोकें" has five code points, so it is 15 bytes; it passes the length check today, matches neither array and comes back as None. "நிறுத்து" has eight code points and is 24 bytes, so today it is rejected by the length check without being compared with anything. With the new table, the first gives OptOut with the word "रोकें" and the second gives OptOut with the word "நிறுத்து".

I replace the two arrays with one table, in which each entry holds the word, its action and a pointer to a Translation. The pointer is null for the English words. A Translation holds the English name of the language and the two confirmation texts. I prefer this to a pair of arrays per language, because the language of a word matters in several places later, and separate arrays would need a search through each pair every time.

The length limit is now derived from the table instead of being a literal. kLongestKeyword is computed at compile time and comes to 33 bytes, the size of "நிறுத்தவும்". The check keeps its purpose, which is to discard long messages before they are scanned and upper-cased, and it cannot fall behind when somebody adds a longer word. Raising it changes nothing for English: a text between 17 and 33 bytes gets past the check now, but it still has to equal a table entry.

For the comparison I look the text up as typed first, and only then upper-cased. The Hindi and Tamil words have no letter case, so the first lookup finds them without depending on how to_upper treats bytes outside ASCII. It probably leaves them alone, but the keyword match should not rest on that. English words give the same result as before: "stop" misses on the first lookup and matches as STOP on the second, and the returned word is the table's own spelling, which equals the upper-cased text.

The blank check stays as it is. It walks over bytes, and in the default C locale std::isspace is false for every byte above 127, so it does not split a Hindi or Tamil word. A text such as "अभी रोकें" still contains an ordinary space and is therefore still no keyword, just like "please stop". Whether trim is equally careful with high bytes still has to be checked, though I expect it treats only ASCII whitespace as blank.

The choice of words needs restraint, because a match changes consent without anyone confirming it. I take the direct words for stop and start, the usual transliterations of the two English words in Hindi, and the polite forms in Tamil. I leave out "बंद", although people do use it for stopping, because it also simply means "closed" and could be a genuine answer to a question about opening hours. "शुरु" is included next to "शुरू", since the short final vowel is a frequent spelling of the same word.

The confirmation has to change together with the recognition. Without that, a customer who writes "रोकें" would get an English sentence telling them to reply START. send_consent_confirmation therefore takes its text from a new helper, confirmation_for, which uses the translation when the keyword has one and otherwise calls confirmation_text. Each translated text names a word from the table in the same language, so the instruction it gives works when the customer follows it.

I keep confirmation_text with its present signature and its English texts. It is declared in the header, and its only parameter is the action, which cannot carry a language. Adding a language field to ConsentKeyword would also mean changing that header. It is unnecessary, because keyword.word is a table entry whenever classify_keyword recognises something, so the language can be looked up from the word itself.

The compliance note is read by staff, who may know neither script. It still quotes the customer's own word, but adds the meaning when the word is not English, so the sentence begins `Customer replied "रोकें" (Hindi for STOP).` For English words the text stays identical character for character. That matters because existing tests compare the full note for END and for START, and both are found in the table without a translation.

The unsubscribe reason is a different matter, because it is a stored value. Today it is "REPLY_" followed by the English keyword, such as REPLY_STOP or REPLY_END. Reports or filters probably rely on such values, so I do not want Devanagari or Tamil text to appear in that column. A Hindi or Tamil opt-out is therefore stored as REPLY_STOP, while END still gives REPLY_END. The customer's actual word is not lost, since the note in the conversation quotes it.

Some spellings remain outside the table. The vowel sign in "தொடங்கு" can also be encoded as two code points, and that form does not compare equal to the table entry. Keyboards normally produce the single code point, so I do not think a normalisation step is justified for two words. The Hindi full stop "।" after a word is not stripped either, because the header describes exactly which marks are removed from the end, and I leave that rule alone.

Tests should pin down that each Hindi and Tamil entry classifies to its action and returns the same word, with "நிறுத்தவும்" as the case at the length limit. A Hindi phrase of two words should stay None, and the thirteen English words should keep their results in lower and upper case. On the database side, a "रोकें" reply should leave REPLY_STOP as the reason and a note containing "Hindi for STOP". One more useful check is that the word named in each translated confirmation is itself recognised with the opposite action, because a typing mistake there would leave the customer with an instruction that does not work.

@@ -4,7 +4,8 @@
  * conversation, all in the database and without sending anything. It returns a reply only when a
  * confirmation can be addressed, and send_consent_confirmation takes that reply, sends the text
  * through Arattai and stores it as a message. Errors caught in either step are logged and not
- * passed on.
+ * passed on. A keyword in Hindi or Tamil is confirmed in the same language; the note and the stored
+ * reason give its English equivalent.
  */
 #include "outreach/consent_keywords.h"
 
@@ -22,10 +23,66 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kOptOutWords = {
-    "STOP", "UNSUBSCRIBE", "CANCEL", "QUIT", "END", "OPTOUT", "OPT-OUT", "STOPALL"};
-constexpr std::array<std::string_view, 5> kOptInWords = {"START", "UNSTOP", "SUBSCRIBE", "RESUME",
-                                                         "UNCANCEL"};
+// What a language other than English needs besides its keywords. Each text names a keyword of the
+// same language that reverses the change.
+struct Translation {
+  std::string_view language;  // its English name, for the note
+  std::string_view opted_out;
+  std::string_view opted_in;
+};
+
+constexpr Translation kHindi = {
+    "Hindi",
+    "अब आपको प्रचार संदेश नहीं मिलेंगे। इन्हें फिर से पाने के लिए कभी भी शुरू लिखकर भेजें।",
+    "अब आपको अपडेट फिर से मिलेंगे। बंद करने के लिए कभी भी रोकें लिखकर भेजें।"};
+constexpr Translation kTamil = {
+    "Tamil",
+    "இனி உங்களுக்கு விளம்பரச் செய்திகள் வராது. மீண்டும் பெற எப்போது வேண்டுமானாலும் "
+    "தொடங்கு என்று பதில் அனுப்பவும்.",
+    "உங்களுக்குப் புதிய தகவல்கள் மீண்டும் அனுப்பப்படும். நிறுத்த எப்போது வேண்டுமானாலும் "
+    "நிறுத்து என்று பதில் அனுப்பவும்."};
+
+struct KeywordEntry {
+  std::string_view word;  // upper case where the script has cases
+  ConsentAction action;
+  const Translation* translation = nullptr;  // null for English
+};
+
+// Only words that can hardly mean anything else belong here: a match changes consent at once.
+constexpr std::array<KeywordEntry, 23> kKeywords = {{
+    {"STOP", ConsentAction::OptOut},
+    {"UNSUBSCRIBE", ConsentAction::OptOut},
+    {"CANCEL", ConsentAction::OptOut},
+    {"QUIT", ConsentAction::OptOut},
+    {"END", ConsentAction::OptOut},
+    {"OPTOUT", ConsentAction::OptOut},
+    {"OPT-OUT", ConsentAction::OptOut},
+    {"STOPALL", ConsentAction::OptOut},
+    {"START", ConsentAction::OptIn},
+    {"UNSTOP", ConsentAction::OptIn},
+    {"SUBSCRIBE", ConsentAction::OptIn},
+    {"RESUME", ConsentAction::OptIn},
+    {"UNCANCEL", ConsentAction::OptIn},
+    {"रोकें", ConsentAction::OptOut, &kHindi},
+    {"रोको", ConsentAction::OptOut, &kHindi},
+    {"स्टॉप", ConsentAction::OptOut, &kHindi},
+    {"शुरू", ConsentAction::OptIn, &kHindi},
+    {"शुरु", ConsentAction::OptIn, &kHindi},
+    {"स्टार्ट", ConsentAction::OptIn, &kHindi},
+    {"நிறுத்து", ConsentAction::OptOut, &kTamil},
+    {"நிறுத்தவும்", ConsentAction::OptOut, &kTamil},
+    {"தொடங்கு", ConsentAction::OptIn, &kTamil},
+    {"தொடங்கவும்", ConsentAction::OptIn, &kTamil},
+}};
+
+// In bytes, as string_view counts: a Hindi or Tamil character takes three.
+constexpr size_t kLongestKeyword = [] {
+  size_t longest = 0;
+  for (const KeywordEntry& entry : kKeywords) {
+    if (entry.word.size() > longest) longest = entry.word.size();
+  }
+  return longest;
+}();
 
 constexpr std::string_view kOptOutContact =
     "UPDATE contacts SET marketing_consent = 'OPTED_OUT', opted_out_at = ?3, updated_at = ?3 "
@@ -51,6 +108,42 @@
     "INSERT INTO messages (id, workspace_id, conversation_id, direction, type, content, status, "
     "created_at) VALUES (?1, ?2, ?3, 'OUTBOUND', 'NOTE', ?4, 'DELIVERED', ?5)";
 
+const KeywordEntry* find_keyword(std::string_view word) {
+  for (const KeywordEntry& entry : kKeywords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Null for an English keyword.
+const Translation* translation_of(const ConsentKeyword& keyword) {
+  const KeywordEntry* entry = find_keyword(keyword.word);
+  return entry ? entry->translation : nullptr;
+}
+
+// An English keyword stands for itself, any other for STOP or START.
+std::string english_word(const ConsentKeyword& keyword) {
+  if (!translation_of(keyword)) return keyword.word;
+  return keyword.action == ConsentAction::OptOut ? "STOP" : "START";
+}
+
+// The customer's word in quotes, followed by its meaning when it is not English.
+std::string quoted_reply(const ConsentKeyword& keyword) {
+  std::string quoted = "\"" + keyword.word + "\"";
+  if (const Translation* translation = translation_of(keyword)) {
+    quoted += " (" + std::string(translation->language) + " for " + english_word(keyword) + ")";
+  }
+  return quoted;
+}
+
+// The confirmation in the language of the keyword.
+std::string confirmation_for(const ConsentKeyword& keyword) {
+  const Translation* translation = translation_of(keyword);
+  if (!translation) return confirmation_text(keyword.action);
+  return std::string(keyword.action == ConsentAction::OptOut ? translation->opted_out
+                                                             : translation->opted_in);
+}
+
 bool is_blank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -67,30 +160,27 @@
   }
   while (!t.empty() && (t.back() == '.' || t.back() == '!' || t.back() == '*')) t.remove_suffix(1);
   t = trim(t);
-  if (t.empty() || t.size() > 16) return {};
+  if (t.empty() || t.size() > kLongestKeyword) return {};
   // A blank inside means more than one word, so "please stop" is not a keyword and changes no
   // consent.
   for (char c : t) {
     if (is_blank(c)) return {};
   }
-  std::string word = to_upper(t);
-  for (auto w : kOptOutWords) {
-    if (word == w) return {ConsentAction::OptOut, word};
-  }
-  for (auto w : kOptInWords) {
-    if (word == w) return {ConsentAction::OptIn, word};
-  }
-  return {};
+  // Hindi and Tamil have no upper case, so their words are looked up as typed.
+  const KeywordEntry* entry = find_keyword(t);
+  if (!entry) entry = find_keyword(to_upper(t));
+  if (!entry) return {};
+  return {entry->action, std::string(entry->word)};
 }
 
 std::string compliance_note(const ConsentKeyword& keyword) {
   if (keyword.action == ConsentAction::OptOut) {
-    return "[Automated Compliance] Customer replied \"" + keyword.word +
-           "\". Automatically unsubscribed from marketing audience lists and globally excluded "
+    return "[Automated Compliance] Customer replied " + quoted_reply(keyword) +
+           ". Automatically unsubscribed from marketing audience lists and globally excluded "
            "from future promotional broadcasts.";
   }
-  return "[Automated Compliance] Customer replied \"" + keyword.word +
-         "\". Marketing consent re-enabled.";
+  return "[Automated Compliance] Customer replied " + quoted_reply(keyword) +
+         ". Marketing consent re-enabled.";
 }
 
 std::string confirmation_text(ConsentAction action) {
@@ -115,9 +205,10 @@
       db.execute(opt_out ? kOptOutContact : kOptInContact, request.contact_id, request.workspace_id,
                  t);
       if (opt_out) {
-        // The reason records the word the customer used, for example REPLY_STOP.
+        // The reason records the English word the customer used, for example REPLY_END. A Hindi or
+        // Tamil word is recorded as REPLY_STOP; the note quotes the word itself.
         db.execute(kUnsubscribeMemberships, request.workspace_id, request.contact_id, t,
-                   "REPLY_" + keyword.word);
+                   "REPLY_" + english_word(keyword));
       } else {
         db.execute(kResubscribeMemberships, request.workspace_id, request.contact_id);
       }
@@ -171,7 +262,7 @@
     to.to = real_id ? r.contact_user_id : r.contact_phone;
     if (real_id) to.user_id = r.contact_user_id;
     to.phone_number = r.contact_phone;
-    std::string text = confirmation_text(reply.keyword.action);
+    std::string text = confirmation_for(reply.keyword);
     arattai::ArattaiResult result = client.send_text_message(to, text);
     if (!result.success) {
       log::error("[Consent Keyword Reply]: Arattai refused the confirmation for contact " +
